The scene compiler can turn a number in a scene source into a different number without an error. A whole number padded with zeros, such as `010`, is read as octal, so it becomes 8, and `09` is refused. A 16.16 argument just below 32768 can come out as -32768. Where `long` is 32 bits, an oversized integer is clamped instead of being recognised as too large.

Whole numbers should read as decimal unless they start with `0x`, in the catalogue's ids too. Values that do not fit a stream word should be refused, because a silently altered scene is hard to trace.

The scene compiler has two number parsers, and both can answer true with a value that the author did not write. `_ParseInt` hands the word to `strtol` with base 0, and `_ParseFixed` multiplies by 65536 and casts the result of `lround` to `int32_t`. A wrong value from either goes straight into the word stream, so the mistake would probably only show up when someone watches the scene.

The base 0 argument is the easiest one to trip over. It gives `0x` hexadecimal, which is useful, but it also makes a leading zero mean octal. The word `010` parses as 8, with nothing left over at `pend`, so `_ParseInt` succeeds. The word `09` parses as 0 and stops at the `9`, so it is refused as if it were not a number. The same padding in a 16.16 argument goes through `strtod`, where `010` is 10. One source language should not give the same digits two meanings depending on the kind of argument.

The cure is to choose the base explicitly: 16 when the digits start with `0x` or `0X`, and 10 otherwise. The prefix test has to skip a leading sign, because `-0x10` is accepted today and should stay -16. Passing a constant 10 would be shorter, but it would break hexadecimal, which is a natural way to write opcode numbers after `op`. Refusing padded numbers outright would also avoid the surprise, but padding is harmless once it is read as decimal.

The second weakness is the width of `long`. On a platform where it has 32 bits, `strtol` clamps 4294967296 to 2147483647 and still consumes every digit, so `_ParseInt` reports success and a later comparison with the 32-bit limits cannot detect the overflow. Where `long` has 64 bits, the same word arrives as 4294967296 and can be recognised as too large. The tool should not accept a source on one machine and refuse it on another.

I prefer to carry the parsed value as `int64_t` and call `strtoll`, rather than check `errno` for `ERANGE`. Even when `strtoll` itself clamps, the result lies far outside a 32-bit word, so an ordinary range comparison is enough. I also considered putting the 32-bit range check inside `_ParseInt`, but then `op` with a huge number would fall into the "op takes an opcode number" refusal, although the word is a number. Leaving the range to each caller keeps that distinction. The local variables that receive the value have to become `int64_t` as well, since their addresses are passed to `_ParseInt`.

The third weakness is at the top of the 16.16 range. `_ParseFixed` checks that the magnitude is below 32768 before it scales and rounds, but rounding can still step over the limit. For `32767.999999` the product is about 2147483647.93, which rounds to 2147483648. That is one more than `int32_t` can hold, so with a 64-bit `long` the cast normally wraps to -2147483648, which means -32768 in 16.16. With a 32-bit `long`, `lround` cannot represent the result at all.

The check therefore has to look at the rounded value. I round with `std::round`, which treats halves the same way as `lround` but stays in `double`, and refuse anything above `INT32_MAX` before the cast. Under the new lines `32767.999999` is refused, while `32767.99999` scales to about 2147483647.34 and still becomes 2147483647. Clamping to the largest word would be an alternative, but it would again store something other than what was written. The negative end needs no extra test: a value just above -32768 can round to -2147483648 at the lowest, and that fits.

The catalogue reader uses `_ParseInt` for its ids, so it benefits from the same fix. Today an eleventh entry written as `010 name` parses to 8, does not match the 10 names already read, and is refused with a message that expects `10 name`. With decimal reading it matches and is accepted. Unpadded ids parse as before, and the comparison with `names.size()` only needs its cast widened to the new type.

A few things must keep working. An empty word is refused before any parsing, and a bare `0x` is still refused, because `strtoll` consumes only the zero and leaves the `x` at `pend`. Both MkScenes and SceneCheck call `MkScene_Compile`, so they should keep agreeing on what a source means. I still have to check that no existing scene source relies on an octal number, which seems very unlikely.

Tests should pin the values as well as the acceptance. `wait 010` should give 10 frames through `MkScene_Frames`, `wait 09` should give 9, and `0x10` should still give 16 as an integer argument. An integer of 4294967296 should be refused, which matters most on a platform with a 32-bit `long`. For the fixed-point side, `32767.999999` should be refused and `32767.99999` should produce 2147483647, so that both sides of the rounding limit are covered.

@@ -70,14 +70,25 @@
     "center",  "right",    "batter", "runner1", "runner2", "runner3", "coach1",
     "coach3",  "umpplate", "ump1",   "ump2",    "ump3"};
 
-bool _ParseInt(const std::string& s, long* pvalue)
+// The base a whole number is written in: 16 after 0x, otherwise 10. Leading zeros are padding, as
+// they are in a 16.16 argument, and do not make the number octal.
+int _IntBase(const std::string& s)
+{
+    const size_t iDigits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::string strPrefix = s.substr(iDigits, 2);
+    return strPrefix == "0x" || strPrefix == "0X" ? 16 : 10;
+}
+
+// Reads a whole number. The value is 64 bits wide on every platform: one too large for a stream
+// word stays too large, and the caller's range check refuses it.
+bool _ParseInt(const std::string& s, int64_t* pvalue)
 {
     if (s.empty())
     {
         return false;
     }
     char* pend = nullptr;
-    const long v = std::strtol(s.c_str(), &pend, 0);
+    const int64_t v = std::strtoll(s.c_str(), &pend, _IntBase(s));
     if (*pend != '\0')
     {
         return false;
@@ -98,7 +109,13 @@
     {
         return false;
     }
-    *pword = static_cast<int32_t>(std::lround(v * 65536.0));
+    // A value just under 32768 can round up to 2^31, one past the largest word.
+    const double fRounded = std::round(v * 65536.0);
+    if (fRounded > static_cast<double>(INT32_MAX))
+    {
+        return false;
+    }
+    *pword = static_cast<int32_t>(fRounded);
     return true;
 }
 
@@ -187,7 +204,7 @@
         size_t iFirstArg = 1;
         if (words[0] == "op")
         {
-            long n = 0;
+            int64_t n = 0;
             if (words.size() < 2 || !_ParseInt(words[1], &n))
             {
                 return fail(iLine, "op takes an opcode number");
@@ -229,7 +246,8 @@
         for (size_t i = 0; i < nArgs; ++i)
         {
             const std::string& w = words[iFirstArg + i];
-            long v = 0;
+            // Wider than a stream word, so that the range checks below see an oversized number.
+            int64_t v = 0;
             int32_t word = 0;
             switch (op.args[i])
             {
@@ -333,8 +351,9 @@
         {
             continue;
         }
-        long id = 0;
-        if (words.size() != 2 || !_ParseInt(words[0], &id) || id != static_cast<long>(names.size()))
+        int64_t id = 0;
+        if (words.size() != 2 || !_ParseInt(words[0], &id) ||
+            id != static_cast<int64_t>(names.size()))
         {
             *pstrError = "catalogue:" + std::to_string(iLine) + ": expected \"" +
                          std::to_string(names.size()) + " name\"";
